QtHttpClient's request observer has no test, so a wrong, missing or repeated request line would go unnoticed. Check the exact lines it receives for a form POST and for a GET that is redirected once, and mention this coverage in the file's opening comment.

QtHttpClient offers SetRequestObserver, and its header promises that the observer is called with each request line sent, giving "POST /2025/download HTTP/1.0" as the form. The opening comment here lists what the cases cover, from GET and form POST to redirect limits and error statuses, and the observer is not among them. If the callback stopped firing, or began to pass the full URL instead of the path, these tests would still pass.

I want to compare the whole sequence of lines, not just search for one of them. A std::vector<std::string> filled by the callback does that, because an extra, missing or reordered call then fails the comparison. Keeping only the last line in a string would be shorter, but it would hide a duplicate call or a skipped hop. HttpResponse already holds its header_lines in the same vector type, so the client's header brings in what the test needs.

Two requests are enough. A POST to /form should leave exactly "POST /form HTTP/1.0" in the vector, which pins the method, the bare path and the version, with no host and no line ending. A GET of /hop/1 is redirected to /hop/0, so after clearing the vector I expect "GET /hop/1 HTTP/1.0" followed by "GET /hop/0 HTTP/1.0". If the observer fired only for the URL the caller passed, the second entry would be missing and the check would fail. Today neither request has its observed lines checked. The redirect expectation rests on the header's word "each"; the client probably reports every hop from the same place, but that still has to be checked against its implementation.

The lambda captures the vector by reference, so I declare the vector before the client and it outlives the stored callback. Both calls are asserted to succeed first, so a transport failure is not mistaken for a wrong observer line. The opening comment also needs the new case in its list, since it serves as the summary of what is covered.

@@ -4,8 +4,8 @@
  * Each test builds its own TestServer. Its handlers copy what the client sent (version,
  * User-Agent, Cookie, body, Content-Type) into public fields, which the test reads after the
  * client call returns. The cases cover GET and form POST, refused connections, timeouts, a reply
- * cut off when the Qt event loop exits, a body cap on file downloads, redirect limits and error
- * statuses.
+ * cut off when the Qt event loop exits, a body cap on file downloads, redirect limits, error
+ * statuses and the request lines passed to the observer.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -140,6 +140,23 @@
   EXPECT_EQ(server.last_type, "application/x-www-form-urlencoded");
 }
 
+TEST(QtHttpClientTest, ObserverSeesEachRequestLine) {
+  TestServer server;
+  std::vector<std::string> lines;
+  QtHttpClient client;
+  client.SetRequestObserver([&lines](const std::string& line) { lines.push_back(line); });
+  HttpResponse response;
+  ASSERT_TRUE(client.PostForm(server.Url("/form"), "VERSION=400", response).ok());
+  const std::vector<std::string> posted = {"POST /form HTTP/1.0"};
+  EXPECT_EQ(lines, posted);
+
+  // A followed redirect is a request of its own, so the observer gets one line per hop.
+  lines.clear();
+  ASSERT_TRUE(client.Get(server.Url("/hop/1"), response).ok());
+  const std::vector<std::string> hops = {"GET /hop/1 HTTP/1.0", "GET /hop/0 HTTP/1.0"};
+  EXPECT_EQ(lines, hops);
+}
+
 TEST(QtHttpClientTest, RefusedConnectionFails) {
   QtHttpClient client;
   HttpResponse response;
